The control logic tests check the button, slider and key-code edit rules at hand-picked inputs. A mistake in a combination or pixel between those inputs can go unnoticed. The track copy checks compare descriptive text, so they do not directly show that each pixel gets the right picture row once. Please extend the tests to cover button cells and releases over their flag and state combinations, slider clicks and drags along a track, track painting pixel by pixel for a moving thumb, and hex digits typed at each caret position. Existing checks must stay.

The tests here follow one pattern: a list of chosen inputs, each with its expected result. That pattern documents the special cases well, but it samples the rules instead of walking them. The functions under test are pure and their input spaces are tiny, so I can check whole ranges at almost no cost. I want to do that for the rules where a gap between two samples would hide a real drawing or input fault.

For the button cells, the inputs are three flags and a state from 0 to 2, which makes 24 combinations. The expected cell follows a simple scheme. Each state owns three consecutive cells starting at 1 + 3 * state, in the order normal, hover, pushed. Cell 0 is the disabled look, and the pushed look wins over disabled. I can state that scheme once and loop over the combinations, which also covers mixtures such as selected, disabled and hovered together in state 2. That mixture has to give cell 9.

The cell number and the strip length are related, yet the neighbouring strip test looks only at the lengths. State 2 reaches cell 9, so it needs the ten cells that the present check gives button 3021. States 0 and 1 go no higher than cell 6, which fits a seven-cell strip such as that of button 3005. I therefore pair state 2 with 3021 and the other states with 3005, and require the chosen cell to lie below the cell count. A state 2 lookup on a seven-cell button would fail that bound, so pairing every id with every state would be wrong.

For releases, two facts belong together: whether the view hears of the release, and whether the state toggles. The rule is that a direction button reports every release, while any other button needs a press and a release inside its region. When something is sent, the state becomes ToggledState(state); otherwise it stays as it was. Seven ids, three states and two flags give 84 combinations. The ids include all four direction buttons and 3111, which sits right after them and behaves like an ordinary button.

The expected release result uses IsDirectionButton and ToggledState, so I have to make sure that these are not trusted blindly. The existing loop just before the new test already pins IsDirectionButton to ids 3107 through 3110. ToggledState needs direct checks of its own, so I give it three: 0 becomes 1, and both 1 and 2 become 0. Without them, an error shared by ToggledState and ButtonRelease could agree with itself.

The slider has two truncating conversions, from position to pixel and back. A naive round-trip test that demands equality would be wrong. With a 280 pixel track and a maximum of 159, position 80 puts the thumb at 80 * 280 / 159 = 140. A click on the thumb centre at x = 153 then gives 140 * 159 / 280 = 79.5, truncated to 79. So the correct property is that the position comes back unchanged or one lower, never higher.

That bound holds for this track because one pixel is worth less than one position. Truncating to a whole pixel loses less than 159 / 280 of a position, so the second truncation can drop the result by at most one. On a track with fewer pixels than positions the loss could be larger, so I keep the sweep to this one geometry and do not present the bound as a general rule. In the same loop I also require the thumb's left edge never to go backwards as the position grows, and never to pass the track length.

For dragging, the present table checks selected pairs of x and grab offset. When the thumb is grabbed at its centre, a drag and a click describe the same geometry, so inside the track they must agree. I run x from -20 to 330 with a grab offset of kThumbHalf, which is 13. Below 13 the result must be 0, above 293 it must be 159, and in between it must equal SliderPosFromX. For example, x = 12 gives 0, x = 153 gives 79 and x = 294 gives 159.

I deliberately avoid sweeping other grab offsets against the click formula. The end rule depends on x minus the grab offset, while the click formula always assumes a centred pointer, so for other offsets the two probably part ways near the ends. Asserting a tidy relation there would describe behaviour that I have not established. The table remains the right place for those off-centre cases.

The track painting gains the most. The current check for a thumb at 280 without a selection expects the text "r1@0+280 ". That fixes one list of copies, but a reader has to add up widths to see that the control is covered. Under the new check, the same input becomes a row per pixel: row 1 for pixels 0 to 279, and no copy for the 27 pixels under the thumb, 280 to 306. A missing pixel or an overlap then shows up as a wrong value at that pixel.

This needs a small helper, PaintedRows, which turns a list of TrackCopy into one value per pixel. It uses -1 for a pixel that no copy touches and -2 for one that several copies touch, so both faults differ from the real rows 0, 1 and 2. A copy reaching outside the control is reported as a failure and skipped, which keeps the helper from writing past its vector. Since the tests now build vectors themselves, the file should include the vector header directly instead of relying on the logic headers for it.

The expected row is easy to state from the picture. Left of the thumb it is plain before the selection start and band row 1 from there on. Right of the thumb it is band row 2 up to and including the selection end, and plain after it. With no selection, both ends are 0, which gives band on the left and plain on the right without a special case. I sweep the thumb over 0 to 280 for that case, and over 51 to 222 for a selection from 50 to 250, so that the selection reaches beyond the thumb on both sides. Thumbs outside a selection stay with the explicit text checks. GoogleTest shortens long vectors in its output, so the failure message carries the Describe text of the copies.

For the key-code edit, I type each of the 22 hex digit characters, in both cases, at each caret from 0 to 8 of "12-34-56". At a digit position the character is replaced and the caret moves on, skipping a dash if it meets one. On a dash the text stays and the caret steps over it, and at the end nothing changes. Typing 'f' at caret 4 must therefore give "12-3f-56" with the caret at 6. I leave out characters that are not hex digits, because the sweep is about accepted keys, and backspace follows a different rule.

Each sweep puts its inputs into the failure message, since a bare mismatch inside nested loops would be useless. The existing tables and checks stay as they are, because they name the odd cases that a loop makes anonymous. The sweeps contain no timing, randomness or window dependency. The largest one is a few hundred thumb positions over 307 pixels, so running time is not a concern.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/HexPairLogic.h"
 #include "controls/InfoBoardLogic.h"
@@ -26,6 +27,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseButtonCell(c.selected, c.disabled, c.state, c.hover), c.cell)
             << "selected " << c.selected << " disabled " << c.disabled << " state " << c.state << " hover " << c.hover;
+}
+
+TEST(SkinButtonCell, EveryCombinationGetsItsCellInsideTheStrip)
+{
+    for (int state = 0; state <= 2; ++state) {
+        const int id = state == 2 ? 3021 : 3005;  // the cells of state 2 need a strip of ten
+        const int first = 1 + 3 * state;          // normal, hover, pushed
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool selected = (bits & 1) != 0, disabled = (bits & 2) != 0, hover = (bits & 4) != 0;
+            int cell = first;
+            if (selected)
+                cell = first + 2;
+            else if (disabled)
+                cell = 0;
+            else if (hover)
+                cell = first + 1;
+            const int got = ChooseButtonCell(selected, disabled, state, hover);
+            EXPECT_EQ(got, cell) << "selected " << selected << " disabled " << disabled << " state " << state
+                                 << " hover " << hover;
+            EXPECT_LT(got, ButtonCellCount(id)) << id << " state " << state;
+        }
+    }
 }
 
 TEST(SkinButtonCell, StripsHaveTheirCellCountsAndTheFlashCellExistsOnlyOnSensor)
@@ -62,6 +85,25 @@
     }
     for (int id = 3100; id <= 3112; ++id)
         EXPECT_EQ(IsDirectionButton(id), id >= 3107 && id <= 3110) << id;
+}
+
+TEST(SkinButtonRelease, EveryCombinationTogglesExactlyWhenItSends)
+{
+    EXPECT_EQ(ToggledState(0), 1);
+    EXPECT_EQ(ToggledState(1), 0);
+    EXPECT_EQ(ToggledState(2), 0);
+    for (int id : {3005, 3021, 3107, 3108, 3109, 3110, 3111}) {
+        for (int state = 0; state <= 2; ++state) {
+            for (int bits = 0; bits < 4; ++bits) {
+                const bool pressed = (bits & 1) != 0, inside = (bits & 2) != 0;
+                const bool send = IsDirectionButton(id) || (pressed && inside);
+                const ReleaseResult r = ButtonRelease(id, pressed, inside, state);
+                EXPECT_EQ(r.send, send) << id << " pressed " << pressed << " inside " << inside << " state " << state;
+                EXPECT_EQ(r.state, send ? ToggledState(state) : state)
+                    << id << " pressed " << pressed << " inside " << inside << " state " << state;
+            }
+        }
+    }
 }
 
 TEST(SkinButtonRegion, ShapesFollowTheControlId)
@@ -126,6 +168,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderDragPos(c.x, c.grab, 0, 159, 280), c.pos) << c.x << " " << c.grab;
+}
+
+TEST(SkinSlider, ClickOnTheThumbCentreLosesAtMostOnePosition)
+{
+    const int L = SliderTrackLength(307);
+    int last = 0;
+    for (int pos = 0; pos <= 159; ++pos) {
+        const int left = SliderThumbLeft(pos, 0, 159, L);
+        EXPECT_GE(left, last) << pos;
+        EXPECT_LE(left, L) << pos;
+        last = left;
+        // Both conversions truncate, so the way back may fall one short but never beyond.
+        const int back = SliderPosFromX(left + kThumbHalf, 0, 159, L);
+        EXPECT_LE(back, pos) << "thumb at " << left;
+        EXPECT_GE(back, pos - 1) << "thumb at " << left;
+    }
+}
+
+TEST(SkinSlider, DragByTheThumbCentreAgreesWithAClick)
+{
+    const int L = SliderTrackLength(307);
+    int last = 0;
+    for (int x = -20; x <= 330; ++x) {
+        int expected = 0;
+        if (x > L + kThumbHalf)
+            expected = 159;
+        else if (x >= kThumbHalf)
+            expected = SliderPosFromX(x, 0, 159, L);
+        const int pos = SliderDragPos(x, kThumbHalf, 0, 159, L);
+        EXPECT_EQ(pos, expected) << x;
+        EXPECT_GE(pos, last) << x;
+        last = pos;
+    }
 }
 
 TEST(SkinSlider, SelectionPixelsClampAndThumbHit)
@@ -148,6 +223,21 @@
 }
 
 namespace {
+// The track row at each pixel of a control `cx` wide: -1 where nothing is copied, -2 where copies overlap.
+std::vector<int> PaintedRows(const std::vector<TrackCopy>& copies, int cx)
+{
+    std::vector<int> rows(static_cast<std::size_t>(cx), -1);
+    for (const TrackCopy& c : copies) {
+        if (c.x < 0 || c.x + c.width > cx) {
+            ADD_FAILURE() << "row " << c.row << " from " << c.x << " wide " << c.width << " leaves the control";
+            continue;
+        }
+        for (int x = c.x; x < c.x + c.width; ++x)
+            rows[x] = rows[x] == -1 ? c.row : -2;
+    }
+    return rows;
+}
+
 std::string Describe(const std::vector<TrackCopy>& copies)
 {
     std::string s;
@@ -167,6 +257,31 @@
     EXPECT_EQ(Describe(SliderTrackCopies(307, 0, 14, 14)), "r0@27+280 ");
     // Thumb at the right end.
     EXPECT_EQ(Describe(SliderTrackCopies(307, 280, 0, 0)), "r1@0+280 ");
+}
+
+TEST(SkinSlider, TrackCopiesShowTheRightRowAtEveryPixel)
+{
+    struct Case {
+        int selStart, selEnd, firstThumb, lastThumb;
+    } cases[] = {
+        {0, 0, 0, 280},      // no selection: the thumb anywhere on the track
+        {50, 250, 51, 222},  // the selection reaches beyond the thumb on both sides
+    };
+    for (const Case& c : cases) {
+        for (int thumb = c.firstThumb; thumb <= c.lastThumb; ++thumb) {
+            std::vector<int> expected;
+            for (int x = 0; x < 307; ++x) {
+                if (x < thumb)
+                    expected.push_back(x < c.selStart ? 0 : 1);
+                else if (x < thumb + kThumbWidth)
+                    expected.push_back(-1);  // left to the thumb
+                else
+                    expected.push_back(x > c.selEnd ? 0 : 2);
+            }
+            const std::vector<TrackCopy> copies = SliderTrackCopies(307, thumb, c.selStart, c.selEnd);
+            EXPECT_EQ(PaintedRows(copies, 307), expected) << "thumb " << thumb << ": " << Describe(copies);
+        }
+    }
 }
 
 TEST(PercentBar, TextAndSplit)
@@ -288,6 +403,30 @@
     }
 }
 
+TEST(HexPairEdit, EveryHexDigitAtEveryCaretPosition)
+{
+    struct Case {
+        int caret;
+        bool replaces;
+        int after;
+    } cases[] = {
+        {0, true, 1}, {1, true, 3}, {2, false, 3},  // the caret skips the dash behind a pair
+        {3, true, 4}, {4, true, 6}, {5, false, 6},
+        {6, true, 7}, {7, true, 8}, {8, false, 8},  // full: nothing changes
+    };
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const Case& c : cases) {
+        for (char k : digits) {
+            std::string text = "12-34-56";
+            const Typed t = Type(text, c.caret, std::string(1, k));
+            if (c.replaces)
+                text[c.caret] = k;
+            EXPECT_EQ(t.text, text) << "key '" << k << "' at " << c.caret;
+            EXPECT_EQ(t.caret, c.after) << "key '" << k << "' at " << c.caret;
+        }
+    }
+}
+
 TEST(HexPairEdit, OperationsAreSelectAndReplace)
 {
     HexPairAction a = HexPairOnChar('7', 4, 8);
